The silting-up step benchmark always spreads its rain over the whole basin, and only about one cell in eleven is dry in any step. Real steps are often dry, or wet in just one part of the basin. We therefore cannot see what a dry step costs, nor how the threads cope when the rain lies in one block of rows. Please also time the step with no rain, with rain on one block of rows, and with the same number of rain cells spread evenly over the rows, for both methods on one and four threads. The existing cases must keep their names and their rain.

BM_SiltingUpStep refills the precipitation grid before every step, with timing paused, because the model lowers that grid in place. Each cell gets (r * 7 + c * 3 + hour) % 11 * 4.5. The remainder is 0 for about one cell in eleven, and the rest receive between 4.5 and 45. The dry cells move with the hour, but every row always holds many wet cells and a few dry ones. So the benchmark measures exactly one rain situation, the evenly wet basin.

That leaves two questions open. The first is what a step costs when nothing falls. The model keeps a rain pause and a kinetic energy per cell as state, so a dry cell probably takes a different and perhaps cheaper path than a wet one, but the present cases cannot separate the two. The second is how the work divides among threads when the rain is concentrated. The cell loop runs over rows, so a block of wet rows could land on one thread while the others finish early. An evenly wet basin hides that completely.

To answer both, I want three further rain areas: none at all, the first quarter of the rows, and every fourth column. The first quarter is the block case. With four threads and an equal split of the rows, it would put all the rain on one thread. How the model really schedules its rows still has to be checked in its source, but the benchmark does not depend on the answer, because it is there to show it.

Every fourth column is the control for the block case. At 1000 by 1000 cells, 250 full rows and 250 full columns both cover 250000 cells, so the two cases rain on the same number of cells. The columns give each row the same number of cells in the rain area, however the rows are dealt out. I considered using every fourth row instead, but a schedule that deals single rows in turn to four threads would hand all of those rows to one thread, and the control would then be as lopsided as the block. The one-thread runs of both patterns show whether alternating wet and dry cells costs something by itself. Any further gap on four threads then points to the division of work.

A percentage argument would be more general, but it only describes how much rain there is, not where it lies, and the position is half of the question. A small RainArea enumeration with a RainsOn predicate says both, and the fill loop only has to ask it for each cell. The refill stays between PauseTiming and ResumeTiming, so the extra test per cell is not part of the measured time.

Two cells show the effect at hour 0. Cell (1, 1) has remainder 10 and gets 45 today. It keeps 45 with rain everywhere and with the first quarter of the rows, and gets 0 with every fourth column. Cell (500, 4) gives 3512 % 11 = 3, so it holds 13.5 today. It keeps 13.5 with rain everywhere and with every fourth column, but gets 0 when only the first 250 rows are wet. With kNowhere both cells are 0. The formula itself is unchanged, so inside a rain area about one cell in eleven still stays dry, as it does now.

I do not want to add a third argument to BM_SiltingUpStep, because the arguments are part of a benchmark's name, and a changed name breaks comparisons with saved results and any filter that spells it out. Instead, the body moves into TimeSteps, which takes the method, the thread count and the rain area. BM_SiltingUpStep passes kEverywhere, where RainsOn is always true, so its names, rain values and counters remain as they are. The new BM_SiltingUpPartialRain takes the area as its third argument and sets a label, since a bare number in the output would say little.

The argument lists need some restraint, because each case builds its own basin. Methods 1 and 3, threads 1 and 4, and three areas make twelve cases. Two threads would add six more without answering a new question. The evenly wet reference for the same methods and thread counts already comes from BM_SiltingUpStep.

The smoke size of 16 by 16 must work as well. There kRows / 4 is 4, so the block covers 4 rows of 16 cells, and the columns 4, 8, 12 and 16 cover the same 64 cells. Both patterns therefore stay non-empty and equal in size. Zero rain is not a new kind of input for the model either, since some cells already receive 0 in every step. What is new is a cell that stays dry through the whole run, whose rain pause probably keeps growing; that should be harmless.

There is no result to assert here, so the useful check is that the smoke run completes all twelve new cases alongside the old ones. In a measured run, it is worth confirming that the old names still appear unchanged and that the labels match the third argument. The comment at the top also has to mention the additional rain areas, because it describes what the program times.

@@ -4,8 +4,10 @@
 //   X=A; Y=B; Z=C; W=20; V=((X-Y)*EXP(-Q*Z)+Y)*R/60
 // (method 3, compiled once at set-up), on 1, 2 and 4 threads; and, for
 // comparison, the same statements interpreted from their text per cell by the
-// expression parser on a variable list (one thread). Counters: cells per
-// second and cells per second per thread.
+// expression parser on a variable list (one thread). The step is timed with
+// rain everywhere and, on 1 and 4 threads, with no rain, with rain on the
+// first quarter of the rows and with rain on every fourth column. Counters:
+// cells per second and cells per second per thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,6 +27,20 @@
 
 const int kRows = benchsmoke::Size(1000, 16), kCols = benchsmoke::Size(1000, 16);
 const char* const kStatements = "X=A; Y=B; Z=C; W=20; V=((X-Y)*EXP(-Q*Z)+Y)*R/60;";
+
+// Where the rain of a step falls.
+enum RainArea : int { kEverywhere, kNowhere, kFirstQuarterOfRows, kEveryFourthColumn };
+const char* const kRainAreaNames[] = {"everywhere", "nowhere", "first quarter of the rows", "every fourth column"};
+
+bool RainsOn(RainArea area, int r, int c) {
+  switch (area) {
+    case kEverywhere: return true;
+    case kNowhere: return false;
+    case kFirstQuarterOfRows: return r <= kRows / 4;
+    case kEveryFourthColumn: return c % 4 == 0;
+  }
+  return false;
+}
 
 struct Basin {
   benchbasin::GridTable table{kRows, kCols};
@@ -66,9 +82,8 @@
   ~Basin() { model->DeleteModule(); }
 };
 
-// Method (1 or 3) from the first argument, threads from the second.
-void BM_SiltingUpStep(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+// The timed steps of one method on the given threads, with rain on area.
+void TimeSteps(benchmark::State& state, int method, int threads, RainArea area) {
   omp_set_num_threads(threads);
   Basin basin(method);
   std::int64_t hour = 0;
@@ -76,12 +91,28 @@
     // The rain of the step: the model lowers it in place.
     state.PauseTiming();
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) basin.rain[r][c] = (r * 7 + c * 3 + hour) % 11 * 4.5;
+      for (int c = 1; c <= kCols; ++c)
+        basin.rain[r][c] = RainsOn(area, r, c) ? (r * 7 + c * 3 + hour) % 11 * 4.5 : 0.0;
     state.ResumeTiming();
     basin.model->RunTimeStep(MakeDate(hour % 24, 15, 4, 2001));
     ++hour;
   }
   benchbasin::RateCounters(state, "cells", static_cast<double>(kRows) * kCols, threads);
+}
+
+// Method (1 or 3) from the first argument, threads from the second.
+void BM_SiltingUpStep(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kEverywhere);
+}
+
+// The same with the rain area (RainArea) from the third argument. The quarter
+// of the rows and the columns cover equally many cells; the columns give each
+// row the same share of them, the quarter leaves most rows dry. A gap between
+// the two that grows with the threads is uneven work among the threads.
+void BM_SiltingUpPartialRain(benchmark::State& state) {
+  const RainArea area = static_cast<RainArea>(state.range(2));
+  TimeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), area);
+  state.SetLabel(kRainAreaNames[area]);
 }
 
 // The five statements interpreted from their text for every cell, as the
@@ -115,5 +146,10 @@
     ->ArgsProduct({{1, 3}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SiltingUpPartialRain)
+    ->ArgNames({"method", "threads", "rain"})
+    ->ArgsProduct({{1, 3}, {1, 4}, {kNowhere, kFirstQuarterOfRows, kEveryFourthColumn}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StatementsParsedPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
